Several of the command line tests can pass without checking what they appear to check. In the table of argument vectors, a refused call whose expected text is empty passes even if the tool prints no reason. The runs with hostile words also accept a silent failure. The axis file test ignores whether the tool reports success. When a check does fail, the message often gives only the first word of the call, which many calls share. Refusals should have to give a reason, axis runs should have to succeed, and failures should identify the full call.

The weak point is the table loop. It asserts `where.find(c.text)` against `std::string::npos`, where `c.text` is the expected text of the row. Eight rows carry an empty expected text, for instance the one for `nonsense` and the one for `link` with too few words. Searching any string for the empty string succeeds at position 0, so for these rows the second assertion cannot fail. The exit code is checked, but the stream that the row names is not.

Take the row `link Magnetics x 1 1 3`, which expects exit code 2 and an empty text in `err`. Suppose the tool exits with 2 and prints nothing. Today `where` is empty, `find` returns 0, 0 differs from `npos`, and the row passes. With the new branch, an empty `c.text` makes the loop ask whether the stream holds anything but white space. For an empty `where` the answer is no, so the row fails. A row with a real text, such as `returned -53`, still goes through the same `find` as before.

I could instead write the exact message into each of those eight rows. That would be stricter, but the wording of these refusals does not follow from anything in the test, and pinning it would make every rewording in the tool a test failure. Asking for a reason in whatever words the tool chooses is the promise worth holding. It does rest on the tool explaining its usage errors on standard error, which it probably does, since the rows already name `err`. A comment in the table should say what an empty text means, because that is not obvious from the row.

The hostile word loop has a related gap. It accepts any exit code from 0 to 2 as long as `err` mentions neither `Sanitizer` nor `runtime error`. A call such as `link --` that exits with 2 and leaves both streams empty passes today. The new check rejects it, because a nonzero exit code then requires some text. I accept that text on either stream here, since this loop does not name one and some of its vectors include `--json`, where an error could arguably go to standard output. For exit code 0 I ask for nothing more, because I cannot derive what an answer to such words should look like.

The axis file test throws away the `Outcome` of both of its runs. If the tool wrote a correct file and then exited with 1, the comparisons would still pass. If it failed before writing, the test would probably show only a content mismatch or a wrong size, without the tool's own message. I keep both outcomes and assert exit code 0 before looking at the files, with `err` as the failure message. `ASSERT_EQ` suits this, because comparing a file from a failed run only adds noise.

The failure messages need attention at the same time, because the new checks are only useful if they say which call broke. The table loop prints `c.args[0]`, which is `link` or `timebase` for many rows, and of the call itself the hostile loop prints only `command`, which is the same for all five vectors. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so empty words stay visible. One small function can combine that with the exit code and the error text for both loops.

I also split the single `EXPECT_TRUE` of the hostile loop into separate assertions. The conditions are the same four: the exit code is at least 0 and at most 2, and neither marker appears in `err`. As one conjunction, a failure does not say which of them was false. Split up, an exit code of 134 fails only the upper bound if `err` is clean.

White space deserves a decision. A lone newline on standard error explains nothing, so I treat spaces, tabs, carriage returns and newlines as blank and not merely test for an empty string. With the present check, a stream holding just `"\n"` passes a row with an empty text; with the new one it fails, while any visible character is enough to pass.

@@ -22,6 +22,16 @@
   return text.str();
 }
 
+// Whether a stream holds more than white space. Finding "" in it would prove nothing.
+bool SaysSomething(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a failed check prints: the whole argument vector, since many runs share their first word.
+std::string Report(const Args& args, const Outcome& got) {
+  return ::testing::PrintToString(args) + " exits with " + std::to_string(got.exitCode) + "\n" + got.err;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
@@ -40,10 +50,14 @@
 TEST_F(CliTest, AxisFiles) {
   // Trigger at -1 s, 1 us clock, 1000 pre-samples: sample 0 at -1.001 s.
   const std::string csv = dir_ + "/axis.csv", bin = dir_ + "/axis.bin";
-  Run({"timebase", "Magnetics", "120100", "1", "1", "3", "--samples", "3", "--axis", csv});
+  const Outcome csvRun =
+      Run({"timebase", "Magnetics", "120100", "1", "1", "3", "--samples", "3", "--axis", csv});
+  ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
   EXPECT_EQ(Slurp(csv), "sample,time_s\n1,-1.000999\n2,-1.0009980000000001\n3,-1.0009969999999999\n");
   // Internal 100 kHz clock, trigger at 0, 100 pre-samples: sample 1 at -990 us.
-  Run({"timebase", "Bolometer", "120100", "1", "1", "1", "--single", "--samples", "4", "--axis", bin});
+  const Outcome binRun =
+      Run({"timebase", "Bolometer", "120100", "1", "1", "1", "--single", "--samples", "4", "--axis", bin});
+  ASSERT_EQ(binRun.exitCode, 0) << binRun.err;
   std::vector<float> values(4), want(4);
   const std::string raw = Slurp(bin);
   ASSERT_EQ(raw.size(), sizeof(float) * 4);
@@ -67,6 +81,7 @@
        R"("period_s":9.9999999999999995e-07,"delay_sample":0,"delay_s":-1.0009999999999999)"},
       {timebase({"--json"}), 0, "out", R"("samp_interval_ns":null)"}, {{"nonsense"}, 2, "err", ""},
       {{"link", "Spectroscopy", "120100", "1", "1", "1"}, 1, "err", "returned -53"},
+      // An empty text asks for a reason in the tool's own wording: a blank stream fails.
       {{"link", "Magnetics", "120100"}, 2, "err", ""}, {{"link", "Magnetics", "x", "1", "1", "3"}, 2, "err", ""},
       {{"link", "Magnetics", "120100", "1", "1", "70000"}, 2, "err", ""}, {{"adjust", "--mode", "x"}, 2, "err", ""},
       {{"link", "Magnetics", "120100", "1", "1", "3", "9"}, 2, "err", ""}, {timebase({"--last", "-5"}), 2, "err", ""},
@@ -89,8 +104,13 @@
   for (const Case& c : cases) {
     const Outcome got = Run(c.args);
     const std::string where = c.stream == "out" ? got.out : c.stream == "err" ? got.err : Slurp(c.stream);
-    EXPECT_EQ(got.exitCode, c.exitCode) << c.args[0] << " " << got.err;
-    EXPECT_NE(where.find(c.text), std::string::npos) << c.text << " in:\n" << where;
+    const std::string report = Report(c.args, got);
+    EXPECT_EQ(got.exitCode, c.exitCode) << report;
+    if (c.text.empty()) {
+      EXPECT_TRUE(SaysSomething(where)) << "no reason in " << c.stream << ": " << report;
+    } else {
+      EXPECT_NE(where.find(c.text), std::string::npos) << report << "\n" << c.text << " in:\n" << where;
+    }
   }
   for (const char* command : {"link", "clk", "cycle", "first-sample", "adjust", "timebase", "params", "count",
                               "modules", "channels", "settings", "explain"}) {
@@ -98,8 +118,15 @@
                                        {"x", "4294967296", "65536", "1", "1", "--samples", "-1"}, {"--=", "--json"}}) {
       args.insert(args.begin(), command);
       const Outcome got = Run(args);
-      EXPECT_TRUE(got.exitCode >= 0 && got.exitCode <= 2 && got.err.find("Sanitizer") == std::string::npos &&
-                  got.err.find("runtime error") == std::string::npos) << command << " " << got.exitCode << got.err;
+      const std::string report = Report(args, got);
+      EXPECT_GE(got.exitCode, 0) << report;
+      EXPECT_LE(got.exitCode, 2) << report;
+      EXPECT_EQ(got.err.find("Sanitizer"), std::string::npos) << report;
+      EXPECT_EQ(got.err.find("runtime error"), std::string::npos) << report;
+      // A refusal may use either stream here, but not neither.
+      if (got.exitCode != 0) {
+        EXPECT_TRUE(SaysSomething(got.err) || SaysSomething(got.out)) << "no reason given: " << report;
+      }
     }
   }
 }
